The million-pair load test measures and checks only the plan made as one string per item. The window holds its summary as a single text with item offsets, and at this size that form has neither a time or memory figure nor a check. The load test should cover it too, including a rebuild into the same summary, so that a slow or wrong build shows up.

The plan load test times `Copy::SummaryItems` followed by `Copy::SummaryText`, then asserts 1000000 items and no splits. That is the form with a separate string per item. The program also has `Copy::BuildSummary`, which fills a `Copy::Summary`: one text, the start of every item in it, and the splits. This is the form the window shows, and it exists precisely because a plan of a million items is expensive as separate strings. The load test never calls it, so its cost at this size goes unprinted and a wrong offset late in the text would go unnoticed here.

I extend the existing test instead of adding a second one. The test already has `items` and `text` in hand, and `BuildSummary` is documented to give the same items as `SummaryItems`, so they serve as the expected values without planning the pairs again elsewhere. Both calls have to receive the same inputs, so the braced arguments become a named `inputs` that is declared before the clock starts. The existing figure still times the same two calls, and its line is printed before the new builds begin, so its peak memory does not include them.

For the new figure I don't want `VmHWM`. It is the peak of the whole process, and by then it already includes the strings per item, so it would say little about the single text. The capacities of `summary.text` and `summary.starts` give what the summary itself holds, apart from its splits, which are expected to be empty. The time covers only the `BuildSummary` call, not the comparisons.

`BuildSummary` reuses the memory of the summary it is given, so I build twice into the same object. The first build starts empty and the second starts with a full plan in place. If the second build appended instead of starting over, `Count()` would be 2000000 and the assertion against the 1000000 items would fail. Today such a fault passes this test, because nothing in it calls `BuildSummary`. A trace with the name of the build tells which of the two went wrong.

The count comes first, then the splits, then the whole text, then every `Item(k)`. The text comparison alone is not enough, because `starts` could be wrong while the text is right. With two items that read "a will be copied to b", each is 21 characters plus CR LF, so the starts must be 0 and 23, and `Item(0)` takes 23 - 2 - 0 = 21 characters. A second start of 22 would leave the text equal but cut the last character off the first item, and only the comparison per item notices that. I compare the full texts with `ASSERT_TRUE` and `==`, since `ASSERT_EQ` would try to print two very large strings on a mismatch. The figures stay figures: no time or memory limit is asserted.

@@ -65,10 +65,10 @@
     destinations.push_back("/backup/disk " + std::to_string(d));
   const double rss_before = MemoryMiB("VmRSS");
 
+  const Copy::PlanInputs inputs{sources, destinations, "1", true, PathStyle::Posix};
   const auto start = Clock::now();
   Copy::SummarySplits splits;
-  const std::vector<std::string> items =
-      Copy::SummaryItems({sources, destinations, "1", true, PathStyle::Posix}, &splits);
+  const std::vector<std::string> items = Copy::SummaryItems(inputs, &splits);
   const std::string text = Copy::SummaryText(items);
   const double seconds = Seconds(start);
 
@@ -78,6 +78,25 @@
       items.size(), text.size() >> 20, seconds, rss_before, MemoryMiB("VmHWM"));
   ASSERT_EQ(items.size(), 1000000u);
   EXPECT_TRUE(splits.empty());
+  // The window holds the same plan as one text. It is built twice into the same summary:
+  // the second build reuses the memory of the first and must leave nothing of it behind.
+  Copy::Summary summary;
+  for (const char* build : {"first build", "second build"}) {
+    SCOPED_TRACE(build);
+    const auto build_start = Clock::now();
+    Copy::BuildSummary(inputs, summary);
+    const double build_seconds = Seconds(build_start);
+    const std::size_t held =
+        summary.text.capacity() + summary.starts.capacity() * sizeof(std::size_t);
+    std::printf("the same plan as one text, %s: %zu items in %.2f s, holding %zu MB\n", build,
+                summary.Count(), build_seconds, held >> 20);
+    ASSERT_EQ(summary.Count(), items.size());
+    EXPECT_TRUE(summary.splits.empty());
+    // Not ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(summary.text == text) << "the summary texts differ";
+    for (std::size_t k = 0; k < items.size(); ++k)
+      ASSERT_EQ(summary.Item(k), items[k]) << "item " << k;
+  }
   // Every pair is there, in source-major order, and no planned path twice.
   std::unordered_set<std::string> planned;
   planned.reserve(items.size());
